When the sidecar is exactly what the last taken or restored snapshot already holds, taking a snapshot still stores another full copy of its segments, order and chapters. This can happen when a user steps through undo or redo: the state just restored is captured again unedited. For a heavily cut take, that keeps duplicate segment lists in memory for no gain.

Taking an unchanged sidecar should hand back the snapshot that already describes it. Any difference the written file would show, such as 1 becoming 1.0 in a segment's further keys, must still produce a separate snapshot.

Today take begins by allocating a SidecarSnapshot and copying eight fields into its skeleton_: generator, file, durationMs, segments, order, aiTitle, chapters and orderFault. Only then does it look at the cues, which it reuses from last_ when the two vectors compare equal. The carried values in extra go through a similar choice, ending either in a shared pointer or in a new base::Json. So the large transcript and the carried values are spared, but the segment list never is, even when nothing at all has changed.

That matters because of what last_ means. It is the snapshot taken or restored last, and SidecarSnapshots::restore sets it to the snapshot it has just rebuilt. An undo step most likely captures the current state for redo and then restores the earlier one. If the user presses undo again without editing, the state being captured is precisely the one that last_ holds. The same applies to a first edit after an undo, if the store captures the state before it changes anything. I infer that calling order from the purpose of the class, but the waste exists for any caller that takes an unedited sidecar.

With values: suppose last_ was restored from a snapshot of 400 segments, and take is called on the sidecar that came back. Under the present code the cue pointer is shared, the carried values are shared, and yet a second SidecarSnapshot is created with its own 400 Segment objects, each with its strings and its extra. Under the new code the same call returns last_ itself, and no Segment is copied. A caller that keeps both pointers then holds one object twice.

Returning the same object is safe because snapshots are handed out as shared_ptr to const and are documented as immutable. Restoring one copies data out and leaves the snapshot alone. The one thing a caller can notice is that two takes may now give equal pointers. An undo or redo stack that treats its entries as values should not care. Code that uses pointer identity to tell steps apart would care, so that is worth checking in the store.

I decide whether anything changed in two stages. The cues and the carried values have to be matched against the base anyway, so I do that first and keep the results in local variables. If the cue pointer equals last_->cues_ and the vector of key and pointer pairs equals last_->extra_, every part came from the base. Comparing these pairs compares pointers rather than JSON, so it is cheap. It also covers a removed key, because the sizes then differ, and a changed key order, because the pairs then no longer line up.

Only when both of those checks pass do I compare the remaining fields. A take after a transcript change therefore never pays for that comparison. A take after an ordinary segment edit pays for one comparison that stops at the first difference, which is small beside the copy that follows. When the comparison succeeds, the copy is avoided altogether, so the unchanged case costs less time as well as less memory.

The comparison must be as strict as the rest of the class promises. Segment has a defaulted operator==, and its extra is a base::Json, for which 1 equals 1.0. Relying on that operator alone would be a real bug. If a segment's extra went from {"gain": 1} to {"gain": 1.0}, take would return the old snapshot, and restoring it would bring back the integer. So after the plain comparison I run the file's existing identical over each segment's extra, and this example yields a new snapshot, just as it does now.

No other field outside the shared parts needs that second look. The rest are strings, integers, optional strings, and vectors of strings or of Chapter, which holds an integer and a string. Ordinary equality is exact for all of them. The loop over segments can index both vectors with one counter, because the equality test before it has already established that they have the same length.

The risk I most want to avoid is two lists of fields that drift apart. If copying knew about a field and the comparison did not, an edit to that field alone would be taken for no change, and its undo step would be lost. I therefore name the fields once, in a function that returns a std::tie over them. Taking its parameter as auto& lets the same function give assignable references for a new skeleton_ and const references for comparison. Anyone who adds a field to Sidecar still has to extend that list, as they must extend the assignments today, but one entry then serves both uses.

I also considered building the new skeleton first and comparing it with the old one using Sidecar's own operator==. That needs no tuple, but it copies every segment merely to discard the copy in exactly the case I want to make cheap. Sharing the segment list through its own pointer would go further, since it would help whenever only the cues changed, but it needs a different member in the class declaration. The present members are enough for the unchanged case.

The first take has no base, so the check on last_ comes first and a new snapshot is built as before. When a new snapshot is needed, it gets the same eight fields, the picked cues and the picked values, and it becomes last_ only once it is complete. On the early return last_ stays as it is, which is right because it already describes the current sidecar. The comment at the top of the file says that take always copies the other fields, so it has to be reworded.

A test should pin down both directions. Taking the same sidecar twice, or taking it straight after a restore, should return equal pointers. Changing a segment's state, the order, a chapter title, aiTitle or orderFault should each give a different pointer whose restore shows the new value. The case that deserves most care is a segment whose extra differs only as 1 against 1.0, or as 0.0 against -0.0, compared through the written text of each value, because operator== on the restored sidecars would not reveal a mistake there. Swapping two top-level carried keys belongs in the same group.

@@ -1,14 +1,17 @@
 /*
  * Takes and restores whole-sidecar snapshots for undo and redo. A snapshot shares its transcript
  * cues, and each carried extra value, with the snapshot taken or restored last whenever that part
- * is exactly the same. take copies every other field into a skeleton, picks shared or fresh parts,
- * and becomes the new base for sharing. SidecarSnapshots::restore rebuilds the sidecar and also
+ * is exactly the same. take picks shared or fresh parts first. When the whole sidecar is still
+ * what that snapshot holds, take returns that snapshot; otherwise it copies every other field into
+ * the skeleton of a new one, which becomes the new base for sharing.
+ * SidecarSnapshots::restore rebuilds the sidecar and also
  * makes the restored snapshot that base.
  */
 #include "core/editor/sidecar_snapshot.h"
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 namespace core {
 
@@ -48,6 +51,25 @@
   }
 }
 
+// Every field of Sidecar except the cues and the carried keys, which snapshots share part by
+// part. The one list serves both copying into a skeleton and comparing with it, so a field cannot
+// be copied and yet be overlooked when looking for changes.
+auto ownFields(auto& sidecar) {
+  return std::tie(sidecar.generator, sidecar.file, sidecar.durationMs, sidecar.segments,
+                  sidecar.order, sidecar.aiTitle, sidecar.chapters, sidecar.orderFault);
+}
+
+// Whether the fields listed above are exactly the same in both.
+bool identicalOwnFields(const Sidecar& a, const Sidecar& b) {
+  if (ownFields(a) != ownFields(b)) return false;
+  // The segments are equal in number and in every plain field by now, but Segment's == compares
+  // `extra` the loose way, where 1 equals 1.0.
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    if (!identical(a.segments[i].extra, b.segments[i].extra)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Sidecar SidecarSnapshot::restore() const {
@@ -58,23 +80,16 @@
 }
 
 std::shared_ptr<const SidecarSnapshot> SidecarSnapshots::take(const Sidecar& sidecar) {
-  auto snapshot = std::make_shared<SidecarSnapshot>();
-  // Every field of Sidecar except the two shared below.
-  snapshot->skeleton_.generator = sidecar.generator;
-  snapshot->skeleton_.file = sidecar.file;
-  snapshot->skeleton_.durationMs = sidecar.durationMs;
-  snapshot->skeleton_.segments = sidecar.segments;
-  snapshot->skeleton_.order = sidecar.order;
-  snapshot->skeleton_.aiTitle = sidecar.aiTitle;
-  snapshot->skeleton_.chapters = sidecar.chapters;
-  snapshot->skeleton_.orderFault = sidecar.orderFault;
+  // The shared parts are picked first: they tell whether a new snapshot is needed at all.
+  std::shared_ptr<const std::vector<TranscriptCue>> cues;
+  std::vector<std::pair<std::string, std::shared_ptr<const base::Json>>> extra;
 
   // The cue vector is reused only when the whole vector compares equal to the base's; otherwise
   // the snapshot owns a fresh copy.
   if (last_ && *last_->cues_ == sidecar.cues) {
-    snapshot->cues_ = last_->cues_;
+    cues = last_->cues_;
   } else {
-    snapshot->cues_ = std::make_shared<const std::vector<TranscriptCue>>(sidecar.cues);
+    cues = std::make_shared<const std::vector<TranscriptCue>>(sidecar.cues);
   }
 
   for (const auto& [key, value] : sidecar.extra.items()) {
@@ -91,8 +106,21 @@
       }
     }
     if (!shared) shared = std::make_shared<const base::Json>(value);
-    snapshot->extra_.emplace_back(key, std::move(shared));
+    extra.emplace_back(key, std::move(shared));
   }
+
+  // Equal pointers mean that every part came from the base, with the same keys in the same order,
+  // so only the fields outside the shared parts are left to compare. If they match as well, the
+  // base already is the snapshot asked for.
+  if (last_ && cues == last_->cues_ && extra == last_->extra_ &&
+      identicalOwnFields(last_->skeleton_, sidecar)) {
+    return last_;
+  }
+
+  auto snapshot = std::make_shared<SidecarSnapshot>();
+  ownFields(snapshot->skeleton_) = ownFields(sidecar);
+  snapshot->cues_ = std::move(cues);
+  snapshot->extra_ = std::move(extra);
   // The next take shares parts with this snapshot.
   last_ = snapshot;
   return snapshot;
@@ -100,6 +128,7 @@
 
 Sidecar SidecarSnapshots::restore(std::shared_ptr<const SidecarSnapshot> snapshot) {
   Sidecar sidecar = snapshot->restore();
+  // Taking the sidecar again before it is edited gives this same snapshot back.
   last_ = std::move(snapshot);
   return sidecar;
 }
